The cross section window tests can pass without proving what they claim. Several of them check that a window is gone without first checking that it opened. After Escape, after deleting sections and after closing the project, they look only at the sub-window, so a dialog left behind goes unnoticed. No case closes one section's window while another section's window is open. We want these tests to fail when a window never opened, when its dialog outlives it, or when closing it by hand, through its controller or by deleting its section takes another section's window too.

The tests watch windows through guarded pointers. `show` triggers the section's menu entry and returns whatever `crossSectionSubWindow()` gives as a `QPointer<QMdiSubWindow>`. Once the closing action has run and `settle()` has returned, a test expects that pointer to be false. The idea is sound, but a guarded pointer is false in two situations: the object was destroyed, or there was no object to begin with. The check alone cannot distinguish them.

`OneWindowPerSectionUntilClosed` handles this correctly for its sub-windows, because it asserts that the pointer is set before it goes on. Two of the other tests are less careful. `DeleteAndDeleteAllCloseTheWindows` takes `subA` from `show(a)` and goes straight to `deleteMeSilently()`. Later it opens both windows and triggers "Delete all", again without checking that either one opened. The test that undoes a section's adding stores `sub` and `dialog` and undoes at once.

Take the second half of the delete test with section `a`, which was deleted and then brought back by undo. Suppose a regression keeps such a section from opening a window again. `show(a)` then returns null, "Delete all" runs, and `EXPECT_FALSE(subA)` holds, so the test passes although the window it is about never existed. The first test does not help here, because its section is never deleted and restored. With the new helper the same run records a failure at the moment of opening, with the text "no window of a", and a window count of 1 where 2 is expected.

The second weakness is that the window consists of two objects. The controller keeps one guarded pointer to the `CrossSectionDialog` and one to the sub-window, and both are meant to be destroyed when the window closes. The Escape part of the first test, the delete test and the project test watch only the sub-window. `sectionWindowCount()` does not close this gap, because it walks the sub-windows of the MDI area and never meets a dialog that has lost its sub-window.

As an example, suppose `reject()` led to the sub-window being destroyed while the dialog survived without a parent. Today `again` becomes null, the count is 0, and the Escape part passes with a leaked dialog. If the test holds both pointers and demands that both are null, the sub-window half is satisfied, the dialog half is not, and the check fails as it should.

The third gap is isolation. Where two windows are open at once, in the "Delete all" part and in the project test, a single action closes both of them. A controller that closed every section window in the area instead of its own would therefore pass. The window is supposed to be one per section, so closing one has to be tested with neighbours present.

I want to solve the first two points together with a small value type in the test file, `WatchedWindow`, which holds the two guarded pointers and answers two questions. `isOpen()` is true when both objects exist and the sub-window's widget is that dialog. `isGone()` is true only when both are null. They are deliberately not opposites: a half-destroyed window is neither open nor gone, and so it fails whichever of the two a test expects.

A helper named `watch` opens the window through the existing `show` and fills that type. It also contains the check that the window opened, so a test that goes through it cannot forget the check. The function returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. A test that then dereferences one of the pointers still needs its own `ASSERT_TRUE` on `isOpen()`, and the Escape part and the new case both have one.

I considered simply putting `ASSERT_TRUE(subA)` and a separate dialog pointer into each test. That would work, but it repeats the same four or five lines wherever a window is opened, and the next test written here could leave them out again. I also considered changing what `show` returns. The first test compares `show(section)` with the earlier pointer to prove that a second request gives the same window, and that comparison reads best with the plain pointer, so `show` stays as it is.

For isolation I add a case with three sections, all with open windows, and a count of 3 to start from. The first window is closed by hand, and the other two must still be open. The second is closed through `closeCrossSectionWindow()`, and the third must still be open. Then the first section's window is opened again and the third section is deleted, so that deletion is also tested with a neighbour present. The case ends with exactly one section window in the area. It keeps a `UserDialogScript` alive, so that any question raised on the way is answered instead of blocking the run.

Timing matters in all of this. Both objects are destroyed through `deleteLater`, so a window that has just been closed may still exist until posted deletions have run. For that reason `isGone()` is asked only after `settle()`. The undo test deliberately draws a second section before it settles, in order to have the deletion pending while the undone command goes. That order has to stay exactly as it is, and only the way the window is watched changes there.

"Delete all" deserves one more step. The delete test already states that undoing a single deletion restores the section but not its window, while it says nothing of the kind about the group action. After the undo text check I undo once more and expect two sections and no section window. This should hold because the action is recorded on the undo stack under "Delete all Cross sections", and nothing in an undo is described as opening windows.

In the project test the vector holds `WatchedWindow` values in place of sub-window pointers. Before `closeProject()` the count has to be 2, which shows that both windows really sit in the main window's MDI area. Afterwards each must be gone as a whole and the count must be 0. The file uses `std::vector` directly, so it should include `<vector>` itself instead of relying on another header for it.

Every present expectation survives, either word for word or as part of a stricter one: where a test expected a null sub-window, it now expects a null sub-window and a null dialog. The first test also checks that the controller reports no sub-window after the close, next to the existing check on its dialog. Production code is not involved, and the behaviour these checks pin down is what the controller's own description promises. The comment at the top of the file should mention closing by the controller and the rule that a close affects only its own section.

@@ -1,6 +1,7 @@
-// The window of a cross section: one per section in the MDI area, closed by hand, by
-// deleting the section, by "Delete all" and by undoing the section's adding; commands
-// destroyed later and a project closed with windows open delete nothing twice.
+// The window of a cross section: one per section in the MDI area, closed by hand, by its
+// controller, by deleting the section, by "Delete all" and by undoing the section's adding.
+// Closing one takes its sub-window and its dialog and leaves the other sections' windows;
+// commands destroyed later and a project closed with windows open delete nothing twice.
 #include "SectionsTestSupport.h"
 
 #include "movarin/sections/CrossSectionDialog.h"
@@ -26,8 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace varnel::test {
 namespace {
+
+/// A section's window as a test watches it: the sub-window and the dialog in it, each null
+/// once destroyed. A window of which only one is left is neither open nor gone.
+struct WatchedWindow {
+    QPointer<QMdiSubWindow> sub;
+    QPointer<CrossSectionDialog> dialog;
+
+    bool isOpen() const { return sub && dialog && sub->widget() == dialog.data(); }
+    bool isGone() const { return !sub && !dialog; }
+};
 
 class CrossSectionWindowTest : public SectionsTest {
 protected:
@@ -36,6 +49,16 @@
     {
         section->controller()->showAction()->trigger();
         return section->controller()->crossSectionSubWindow();
+    }
+
+    /// Opens the section's window as `show` does and watches it; a window that does not
+    /// open is a failure here, so that no later check takes it for a closed one.
+    static WatchedWindow watch(CrossSectionItem* section)
+    {
+        const QPointer<QMdiSubWindow> sub = show(section);
+        const WatchedWindow watched{sub, section->controller()->crossSectionDialog()};
+        EXPECT_TRUE(watched.isOpen()) << "no window of " << qPrintable(section->name());
+        return watched;
     }
 
     /// The sub-windows of the main window's MDI area that hold a section's window.
@@ -80,15 +103,47 @@
     EXPECT_FALSE(sub);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(section->controller()->crossSectionDialog(), nullptr);
+    EXPECT_EQ(section->controller()->crossSectionSubWindow(), nullptr);
 
     // Escape in the window closes it as well.
-    const QPointer<QMdiSubWindow> again = show(section);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->windowTitle(), "Cross Section Window: K1 renamed");
-    section->controller()->crossSectionDialog()->reject();
-    settle();
-    EXPECT_FALSE(again);
+    const WatchedWindow again = watch(section);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.sub->windowTitle(), "Cross Section Window: K1 renamed");
+    again.dialog->reject();
+    settle();
+    EXPECT_TRUE(again.isGone());
     EXPECT_EQ(sectionWindowCount(), 0);
+}
+
+TEST_F(CrossSectionWindowTest, ClosingOneWindowLeavesTheOthersOpen)
+{
+    guimisc::UserDialogScript script; // a question, if any, is answered instead of shown
+    CrossSectionItem* a = addSection(QStringLiteral("a"), {0.0, 0.0}, {10.0, 0.0});
+    CrossSectionItem* b = addSection(QStringLiteral("b"), {0.0, 5.0}, {10.0, 5.0});
+    CrossSectionItem* c = addSection(QStringLiteral("c"), {0.0, 9.0}, {10.0, 9.0});
+    const WatchedWindow windowA = watch(a);
+    const WatchedWindow windowB = watch(b);
+    const WatchedWindow windowC = watch(c);
+    EXPECT_EQ(sectionWindowCount(), 3);
+
+    ASSERT_TRUE(windowA.isOpen());
+    windowA.sub->close();
+    settle();
+    EXPECT_TRUE(windowA.isGone());
+    EXPECT_TRUE(windowB.isOpen());
+    EXPECT_TRUE(windowC.isOpen());
+
+    b->controller()->closeCrossSectionWindow();
+    settle();
+    EXPECT_TRUE(windowB.isGone());
+    EXPECT_TRUE(windowC.isOpen());
+
+    const WatchedWindow reopened = watch(a);
+    c->controller()->deleteMeSilently();
+    settle();
+    EXPECT_TRUE(windowC.isGone());
+    EXPECT_TRUE(reopened.isOpen());
+    EXPECT_EQ(sectionWindowCount(), 1);
 }
 
 TEST_F(CrossSectionWindowTest, DeleteAndDeleteAllCloseTheWindows)
@@ -97,30 +152,33 @@
     script.answer(QMessageBox::Yes);
     CrossSectionItem* a = addSection(QStringLiteral("a"), {0.0, 0.0}, {10.0, 0.0});
     CrossSectionItem* b = addSection(QStringLiteral("b"), {0.0, 5.0}, {10.0, 5.0});
-    QPointer<QMdiSubWindow> subA = show(a);
+    WatchedWindow windowA = watch(a);
     a->controller()->deleteMeSilently();
     settle();
-    EXPECT_FALSE(subA);
+    EXPECT_TRUE(windowA.isGone());
     undoStack()->undo();
     ASSERT_EQ(group()->crossSections().size(), 2u);
     EXPECT_EQ(sectionWindowCount(), 0) << "the undo brings the section back, not its window";
 
-    subA = show(a);
-    const QPointer<QMdiSubWindow> subB = show(b);
+    windowA = watch(a);
+    const WatchedWindow windowB = watch(b);
+    EXPECT_EQ(sectionWindowCount(), 2);
     groupController()->deleteAllAction()->trigger();
     settle();
-    EXPECT_FALSE(subA);
-    EXPECT_FALSE(subB);
+    EXPECT_TRUE(windowA.isGone());
+    EXPECT_TRUE(windowB.isGone());
     EXPECT_TRUE(group()->crossSections().empty());
     EXPECT_EQ(undoStack()->undoText(), "Delete all Cross sections");
+    undoStack()->undo();
+    EXPECT_EQ(group()->crossSections().size(), 2u);
+    EXPECT_EQ(sectionWindowCount(), 0) << "the undo brings the sections back, not their windows";
 }
 
 TEST_F(CrossSectionWindowTest, UndoingTheAddingClosesTheWindowAndALaterPushDeletesTheSection)
 {
     const QPointer<CrossSectionItem> drawn = draw({100, 100}, {200, 120});
     ASSERT_TRUE(drawn);
-    const QPointer<QMdiSubWindow> sub = show(drawn);
-    const QPointer<CrossSectionDialog> dialog = drawn->controller()->crossSectionDialog();
+    const WatchedWindow watched = watch(drawn);
     undoStack()->undo();
     EXPECT_TRUE(group()->crossSections().empty());
     // A push before the event loop ran: the undone command goes with the section while
@@ -128,8 +186,7 @@
     draw({100, 200}, {200, 220});
     EXPECT_FALSE(drawn);
     settle();
-    EXPECT_FALSE(sub);
-    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(watched.isGone());
     ASSERT_EQ(group()->crossSections().size(), 1u);
     EXPECT_EQ(group()->crossSections().front()->name(), "Cross section 1");
 }
@@ -145,19 +202,21 @@
     auto window = qobject_cast<EditModeMainWindow*>(main.project()->projectWindow());
     ASSERT_NE(window, nullptr);
     CrossSectionGroupItem* sections = window->model()->rootItem()->crossSectionGroupItem();
-    std::vector<QPointer<QMdiSubWindow>> subs;
+    std::vector<WatchedWindow> windows;
     for (int i = 0; i < 2; ++i) {
         CrossSectionItem* section = sections->buildCrossSection(
             QStringLiteral("s%1").arg(i), tin::core::Point(0.0, i), tin::core::Point(10.0, i));
         sections->attachChildAtBack(section);
-        subs.emplace_back(show(section));
-        ASSERT_TRUE(subs.back());
-    }
+        windows.push_back(watch(section));
+        ASSERT_TRUE(windows.back().isOpen());
+    }
+    EXPECT_EQ(sectionWindowCount(), 2);
     ASSERT_TRUE(main.closeProject());
     settle();
-    for (const QPointer<QMdiSubWindow>& sub : subs) {
-        EXPECT_FALSE(sub);
-    }
+    for (const WatchedWindow& watched : windows) {
+        EXPECT_TRUE(watched.isGone());
+    }
+    EXPECT_EQ(sectionWindowCount(), 0);
     EXPECT_EQ(main.project(), nullptr);
 }
 
